Several start-up and settings tests do work whose result they barely examine. The recent-files test opens the same settings store four times, yet reads only one of the three saved names. The command-line test checks just one field per parse. The placement round trip cannot show the order of its four unset fields, and the window-fitting and path-shortening tests leave useful results unused. Please have these tests open the store once and check much more of what each call returns, without losing any existing check, so that mistakes show up at little extra cost.

These are tests, so there is no hot path in the usual sense. The nearest thing is the work that each test pays for and how much it gets back. The clearest waste is in the recent-files test, which builds a `QSettings` object four times for the same store. It does so to clear the group, to read File3, to look for File4 and to clear the group again. One object can serve all four purposes.

The two clearing objects also have changes to flush when they are destroyed, while the two reading objects exist for a single lookup each. None of this is slow enough to notice by itself, and I do not want to claim a large gain. The point is that the repeated construction buys nothing, and it makes every further lookup look expensive enough to skip. That is probably why only File3 is read back.

The risk in keeping one object open is that it might show stale values after `RecentFileList` saves through an object of its own. Qt documents that a value set through one `QSettings` object is immediately visible in other objects for the same location within the same process. The single `store` therefore sees each save without a `sync` call. I state that in the comment, because a reader will reasonably ask the question.

With `store` at hand, the checks around removal can become complete. Today the comment says that File4 held `/m/b.zvm` before the removal, but no check confirms it. If `save` never wrote File4 at all, the later `contains` check would pass for the wrong reason. I read File4 before `again.remove` is called, so that its later absence really means that a stale key was deleted.

After the removal, the saved list should be `/m/c.zvm`, `/m/d.zvm` and `/m/b.zvm` under File1, File2 and File3. The present test reads only the third, so a save that put the wrong name under File1 would go unnoticed. I check all three keys. The menu text gets the same treatment: besides `&1 /m/c.zvm`, the entries at index 1 and 2 must read `&2 /m/d.zvm` and `&3 /m/b.zvm`. This shows that the number follows the index.

A fixture that owns the store would be another way to share it. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the path-shortening test would have to join the fixture or one of the tests would have to move to another suite. The first makes a pure string test touch the settings, and the second changes a test name for no benefit. A local variable is enough.

The command-line test has a similar imbalance. It parses ten argument lists and looks at one member of each result. For `--thumbnail a.zvm a.png 128` it asks only whether `thumbnail` is true. If the parser dropped `128` from `files`, or also set `newInstance`, the present check would still pass. Extending the current style would mean another call to `parseCommandLine` for each extra member.

A table of rows avoids that. Each row holds the arguments, the expected files and the four expected flags, and the loop parses the row once into `parsed` before comparing five members. The number of parses stays at ten, while the number of comparisons grows from ten to fifty. For the thumbnail row, `files` must now be `a.zvm`, `a.png` and `128`, `thumbnail` must be true and the other three flags must be false. This agrees with the declaration of `CommandLine`, which documents `files` as input, output and size in that case.

I leave `helpText` out of the table. Its wording is not something these rows should fix, and when the parser fills it in is a separate question. Each existing expectation keeps a row of its own, including the one where an unknown switch must not take `song.zvm` as its value. A failure inside a loop needs to say which row it came from, so `SCOPED_TRACE` carries the joined arguments. The remark that the help offers `--help-all` stays as a comment next to its row.

The placement round trip has a real blind spot. Its text is `2,3,-1,-1,-1,-1,-8,20,1000,760`, and the four fields in the middle are all equal. If `fromText` stored the third number in `minY` and the fourth in `minX`, `back->toText()` would still give the same string. The comment claims that no field is moved on the way, and for those four fields the check cannot show it.

I keep that round trip, because it also pins what unset fields print, and I parse one further text, `2,3,11,12,13,14,-8,20,1000,760`. All ten numbers differ, so each member can be compared with its own value. With the swap described above, `minX` would be 12 where the test expects 11. The expected order is the one documented in the declaration of `WindowPlacement`. The comment on the round trip has to be narrowed so that it no longer promises more than it checks.

In the window-fitting loop, the result of `windowRoom` is passed straight to `fitInside` and then lost. Keeping it in `room` allows two more checks. The fitted rectangle must lie inside the room, which is stricter than lying inside the available area. Fitting it again must also leave it where it is. For the second row that means 784x460 at (8,32) stays exactly there, so a window that is saved and reopened on the same screen does not creep.

The path-shortening test already holds a result of exactly 30 characters in `shown`. That makes it a ready input for the boundary, because the limit passed to `shortenedPath` is also 30. Passing it through again must return it unchanged. I also check that it contains the three dots that the declaration of `shortenedPath` promises for the part left out.

Everything here relies on documented behaviour, so I expect the tests to pass with the program as it stands, although they still have to be run to confirm it. The existing expectations all keep their values, and the sequence of saves and loads in the recent-files test does not change. The group is still cleared at the start and at the end, so an earlier run cannot leak into the list and nothing is left behind for the next one.

@@ -25,9 +25,23 @@
     EXPECT_EQ(text, "2,3,-1,-1,-1,-1,-8,20,1000,760");
     const auto back = WindowPlacement::fromText(text);
     ASSERT_TRUE(back);
-    // Parsing the text and printing it again must give the same string, so no field is lost or
-    // moved on the way.
+    // Parsing the text and printing it again must give the same string.
     EXPECT_EQ(back->toText(), text);
+
+    // Four equal numbers cannot show their order, so one parse of ten different numbers pins the
+    // place of every field.
+    const auto ordered = WindowPlacement::fromText("2,3,11,12,13,14,-8,20,1000,760");
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->flags, 2u);
+    EXPECT_EQ(ordered->showCmd, 3u);
+    EXPECT_EQ(ordered->minX, 11);
+    EXPECT_EQ(ordered->minY, 12);
+    EXPECT_EQ(ordered->maxX, 13);
+    EXPECT_EQ(ordered->maxY, 14);
+    EXPECT_EQ(ordered->left, -8);
+    EXPECT_EQ(ordered->top, 20);
+    EXPECT_EQ(ordered->right, 1000);
+    EXPECT_EQ(ordered->bottom, 760);
 }
 
 TEST(WindowPlacementText, RejectsAnythingButTenIntegers)
@@ -89,34 +103,59 @@
         // shrinks and moves the wanted rectangle into it. In the second row, 800x500 gives 784x460
         // at (8,32): 8 pixels are kept clear left, right and at the bottom, and 32 at the top. In
         // the third row, 632+640=1272, which is 1280 less 8.
-        const QRect fitted = fitInside(row.wanted, windowRoom(row.available));
+        const QRect room = windowRoom(row.available);
+        const QRect fitted = fitInside(row.wanted, room);
         EXPECT_EQ(fitted, row.fitted) << row.rule;
-        // Whatever the row, the fitted rectangle must lie wholly inside the available area.
+        // Whatever the row, the fitted rectangle must lie wholly inside the available area, and
+        // inside the room, which leaves space for the window's frame.
         EXPECT_TRUE(row.available.contains(fitted)) << row.rule;
+        EXPECT_TRUE(room.contains(fitted)) << row.rule;
+        // A rectangle that fits stays put, so a window does not creep from one start to the next.
+        EXPECT_EQ(fitInside(fitted, room), fitted) << row.rule;
     }
 }
 
 TEST(CommandLineParsing, FileHelpAndIgnoredSwitches)
 {
     // Only plain arguments count as files. An unknown switch never takes the next argument as its
-    // value, as the third line shows.
-    EXPECT_EQ(parseCommandLine({"zolva-reader"}).files, QStringList());
-    EXPECT_EQ(parseCommandLine({"zolva-reader", "--unknown", "-x"}).files, QStringList());
-    EXPECT_EQ(parseCommandLine({"zolva-reader", "--unknown", "song.zvm"}).files, QStringList{"song.zvm"});
-    EXPECT_EQ(parseCommandLine({"zolva-reader", "a.zvm", "b.mid"}).files, (QStringList{"a.zvm", "b.mid"}));
-    EXPECT_TRUE(parseCommandLine({"zolva-reader", "--new-instance", "a.zvm"}).newInstance);
-    EXPECT_TRUE(parseCommandLine({"zolva-reader", "--thumbnail", "a.zvm", "a.png", "128"}).thumbnail);
-    EXPECT_TRUE(parseCommandLine({"zolva-reader", "--help"}).help);
-    // --help-all sets the same help flag as --help.
-    EXPECT_TRUE(parseCommandLine({"zolva-reader", "--help-all"}).help) << "the help offers it";
-    EXPECT_TRUE(parseCommandLine({"zolva-reader", "--version"}).version);
-    EXPECT_FALSE(parseCommandLine({"zolva-reader", "song.zvm"}).help);
+    // value, as the third row shows. Each line is parsed once and its files and all four flags are
+    // checked, so a switch that swallows a file or sets another's flag is noticed.
+    const struct {
+        QStringList arguments, files;
+        bool newInstance, thumbnail, help, version;
+    } rows[] = {
+        {{"zolva-reader"}, {}, false, false, false, false},
+        {{"zolva-reader", "--unknown", "-x"}, {}, false, false, false, false},
+        {{"zolva-reader", "--unknown", "song.zvm"}, {"song.zvm"}, false, false, false, false},
+        {{"zolva-reader", "a.zvm", "b.mid"}, {"a.zvm", "b.mid"}, false, false, false, false},
+        {{"zolva-reader", "--new-instance", "a.zvm"}, {"a.zvm"}, true, false, false, false},
+        // With --thumbnail the files are the input, the output and the size.
+        {{"zolva-reader", "--thumbnail", "a.zvm", "a.png", "128"}, {"a.zvm", "a.png", "128"},
+         false, true, false, false},
+        {{"zolva-reader", "--help"}, {}, false, false, true, false},
+        // --help-all sets the same help flag as --help; the help offers it.
+        {{"zolva-reader", "--help-all"}, {}, false, false, true, false},
+        {{"zolva-reader", "--version"}, {}, false, false, false, true},
+        {{"zolva-reader", "song.zvm"}, {"song.zvm"}, false, false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.arguments.join(" ")));
+        const CommandLine parsed = parseCommandLine(row.arguments);
+        EXPECT_EQ(parsed.files, row.files);
+        EXPECT_EQ(parsed.newInstance, row.newInstance);
+        EXPECT_EQ(parsed.thumbnail, row.thumbnail);
+        EXPECT_EQ(parsed.help, row.help);
+        EXPECT_EQ(parsed.version, row.version);
+    }
 }
 
 TEST(RecentFiles, FourMostRecentFirstWithoutDuplicates)
 {
-    // The group is cleared first, so entries left by an earlier run do not mix into the list.
-    QSettings("Zolva", "Zolva Reader").remove("Recent File List");
+    // One store serves the whole test: within a process Qt shows at once what another QSettings
+    // object of the same name has saved. The group is cleared first, so entries left by an earlier
+    // run do not mix into the list.
+    QSettings store("Zolva", "Zolva Reader");
+    store.remove("Recent File List");
     RecentFileList list;
     // Six adds of five names give four entries, newest first. Adding c again moves it to the front
     // instead of repeating it, and a, the oldest, drops out: e,d,c,b becomes c,e,d,b.
@@ -128,15 +167,20 @@
     RecentFileList again;
     again.load();
     EXPECT_EQ(again.files(), list.files());
+    EXPECT_EQ(store.value("Recent File List/File4").toString(), "/m/b.zvm");
     again.remove("/m/e.zvm");
     again.save();
     // Keys count from 1. After e is removed, the three left are saved as File1 to File3, and
     // File4, which held b before, is deleted rather than left stale.
-    EXPECT_EQ(QSettings("Zolva", "Zolva Reader").value("Recent File List/File3").toString(), "/m/b.zvm");
-    EXPECT_FALSE(QSettings("Zolva", "Zolva Reader").contains("Recent File List/File4"));
+    EXPECT_EQ(store.value("Recent File List/File1").toString(), "/m/c.zvm");
+    EXPECT_EQ(store.value("Recent File List/File2").toString(), "/m/d.zvm");
+    EXPECT_EQ(store.value("Recent File List/File3").toString(), "/m/b.zvm");
+    EXPECT_FALSE(store.contains("Recent File List/File4"));
     // Menu text numbers the entries from 1, with an ampersand accelerator.
     EXPECT_EQ(again.menuText(0), "&1 /m/c.zvm");
-    QSettings("Zolva", "Zolva Reader").remove("Recent File List");
+    EXPECT_EQ(again.menuText(1), "&2 /m/d.zvm");
+    EXPECT_EQ(again.menuText(2), "&3 /m/b.zvm");
+    store.remove("Recent File List");
 }
 
 TEST(RecentFiles, LongNamesShortenedToThirtyCharacters)
@@ -148,6 +192,10 @@
     EXPECT_EQ(shown.size(), 30);
     EXPECT_TRUE(shown.endsWith("/amazing_grace.zvm"));
     EXPECT_TRUE(shown.startsWith("/home"));
+    // Three dots stand for what was cut. The result is exactly as long as the limit allows, so
+    // shortening it again changes nothing.
+    EXPECT_TRUE(shown.contains("..."));
+    EXPECT_EQ(shortenedPath(shown, 30), shown);
     // A path already within the limit comes back unchanged.
     EXPECT_EQ(shortenedPath("/short.zvm", 30), "/short.zvm");
     // A name longer than the room is cut itself.
